FullStore in the settings store tests says it holds every value away from its design state, but it leaves out the settings added after the original 47. A full read therefore cannot show whether those settings are taken from the file. Their documented rules differ from those of the 47, so they need cases of their own. Please cover what happens when one is stored, missing, mistyped or out of range, when reading of the 47 stops early, when a save meets a file that lacks or damages them, and when an override sets them. Existing checks must stay.

FullStore carries the comment "Every value of the store in a state that differs from the design state", and the comment inside it says it is built from the StoredSettings table. Both cannot hold, because the program keeps a second table. LaterSettings() lists the settings added after the first 47, and FullStore never walks it. A store built by FullStore therefore lacks every later setting.

The effect is easy to miss, because a missing later setting is legal. The contract of ReadRegistry says that it reads as its default and is no failure. So FullStoreFillsEveryControlWithoutMessages passes without a message, while the later settings in the record merely hold their defaults. A reader that ignored the later table completely would give the same record.

CatchTrials shows this with values. Its default is false. Under the present lines the file has no entry for it, and Read leaves false in the record, which is what a broken reader would leave too. Once FullStore stores 1 for that row, the record must hold true, and false becomes a failure. CalibrationAgeLimitDays has the same problem with its default of 365: today the record shows 365 whether or not anything was read.

I want the values to come from the table and not from a list of names. LaterSetting already carries type, minimum, maximum and defaultValue, which is enough to pick a number that is legal and yet not the default. A flag gets the opposite of its default. An integer gets its maximum, or its minimum when the default already is the maximum. A setting added to the table later is then covered with no further work, which is the property the FullStore comment already promises for the other table.

The file stores a number, but the record's get returns a StoredValue, which is a bool for a flag and an int32_t for an integer. Comparing a variant that holds bool with one that holds int32_t is always unequal, so the expected value needs a small conversion by type. I keep that conversion in one function, LaterValue, so that the read, save and override cases agree on it.

Several read cases need the same question answered: does the record hold what FullStore stored, except perhaps for one setting at its default? One helper, ExpectLaterSettings, answers it, with an optional pointer to the exempt row. LaterSettings() returns a reference to one vector, so comparing row addresses is enough as long as the caller takes its row from the same table.

ReadingStopsAtTheFirstBadFlagOrInteger is the natural place for one more check. The lines there confirm that both devices fall back to 0 after a stop. The contract says that the later settings are read whatever became of the 47, so even when the stop happens early, the later values of the full store must arrive. Without such a check, a reader that returned at the stop would pass unnoticed.

Next come the two ways a single later setting can fail to be read. A missing one must give its default with no message. One that is present but unusable must give its default with exactly one kMsgRegistryDefaults message, and it must reset nothing else. That last part is the real difference from the 47, where a bad entry brings back default colours and device entry 0. I therefore read the intact full store first, keep that record, and compare every row of StoredSettings() against it after each bad value.

For the unusable forms I use the string "1" and the number 1.5 for every row, since neither is a whole number in the file. Integers also get one below minimum and one above maximum. For a row whose minimum is 0, the value -1 goes into the file, and the record must come back with the default and not with -1. I compute both neighbours as qint64, so a row whose limit sits at the edge of int32_t cannot overflow in the test.

I leave flags out of the range cases on purpose. The header describes a flag as stored 0 or 1 and also as true when non-zero, so it does not settle what a stored 2 should do. A test that chose one reading would invent a rule. For flags, the wrong type is the only bad form that the contract states clearly.

Saving has its own exception. A later setting that the file lacks is written only when the record holds something other than its default, so that an old file saved unchanged stays as it was. The test builds an old file by removing every later name from InstalledValues, saves an unchanged record and expects the same object back. Then it changes one setting at a time, and each save must add exactly that one name with the changed number.

The way back matters as well. Once a name is in the file, returning the setting to its default is a change against the baseline, so the default must be written and the name must not linger with the old number. After all settings are put back and saved, the file should equal InstalledValues(), which probably lists the later settings at their defaults, as the installation step writes them. A second save case puts the string "1" under every later name after the store has been read, and it expects the save to replace those strings from the record even though nothing in the record changed.

Overrides go through ApplySettingsOverrides and not through the store, and the header says that later settings are included and that a value outside the range gives a reason. The new case applies the same legal number per row, expects no reason and checks the record, then expects a reason for both neighbours of an integer's range. I do not check what the record holds after a refusal, because the header does not say.

Storing more values in FullStore should not disturb the tests that already use it: the new numbers are in range, so they bring no message of their own, and a read still starts no welcome because FirstRun stays 0. I considered naming each later setting by hand, as a plain list would be easier to read, but the ranges live in the table, and copied limits would go stale. The one thing to watch is a setting kept in other units, such as RandomPauseMin in seconds, whose stored number has to survive the conversion. The equality checks cover that for the values used here.

@@ -31,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number a later setting may be stored as that is not its default: the opposite state of a flag,
+// an end of an integer's range.
+int32_t ChangedLaterNumber(const LaterSetting& row) {
+    if (row.type == SettingType::Flag)
+        return std::get<bool>(row.defaultValue) ? 0 : 1;
+    return std::get<int32_t>(row.defaultValue) == row.maximum ? row.minimum : row.maximum;
+}
+
+// What the record gives back for a later setting stored as this number.
+StoredValue LaterValue(const LaterSetting& row, int32_t stored) {
+    if (row.type == SettingType::Flag)
+        return StoredValue(stored != 0);
+    return StoredValue(stored);
+}
+
+// Expects the later settings as FullStore stores them, but for one that must have its default.
+// atDefault points into LaterSettings().
+void ExpectLaterSettings(const Settings& s, const LaterSetting* atDefault = nullptr) {
+    for (const LaterSetting& row : LaterSettings()) {
+        const StoredValue expected =
+            &row == atDefault ? row.defaultValue : LaterValue(row, ChangedLaterNumber(row));
+        EXPECT_EQ(row.get(s), expected) << row.name;
+    }
+}
 
 // Every value of the store in a state that differs from the design state.
 QJsonObject FullStore() {
@@ -61,6 +86,9 @@
             break;
         }
     }
+    // The settings added after the table come from their own table, in the same way.
+    for (const LaterSetting& row : LaterSettings())
+        o[QString::fromStdString(row.name)] = ChangedLaterNumber(row);
     // CTRL and Joystick get fixed values in place of flipped ones, so tests check them by name and
     // not by comparison with the design.
     o["CTRL"] = 0;
@@ -129,6 +157,7 @@
             EXPECT_EQ(row.get(settings), StoredValue(std::string("7")));
         }
     }
+    ExpectLaterSettings(settings);
     EXPECT_TRUE(settings.Joystick);
     EXPECT_FALSE(settings.Ctrl);
     EXPECT_EQ(settings.WaveOutDevice, 1);
@@ -195,6 +224,8 @@
         // After a stop, both devices fall back to entry 0 and not to the 1 in the file.
         EXPECT_EQ(settings.WaveOutDevice, 0);
         EXPECT_EQ(settings.MixerDevice, 0);
+        // The stop ends the reading of the 47 only; LaterSettings() is still read from the file.
+        ExpectLaterSettings(settings);
     }
 }
 
@@ -223,6 +254,53 @@
     EXPECT_EQ(settings.WaveOutDevice, -1);
     EXPECT_EQ(settings.MixerDevice, -1);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file written before a later setting existed lacks it. That is no damage: the setting reads as
+// its default, no message appears and the other later settings are read as stored.
+TEST_F(Store, MissingLaterSettingReadsItsDefaultWithoutMessage) {
+    for (const LaterSetting& missing : LaterSettings()) {
+        SCOPED_TRACE(missing.name);
+        QJsonObject o = FullStore();
+        o.remove(QString::fromStdString(missing.name));
+        Put(o);
+        settings = Settings();
+        dialogs = RecordingDialogs{};
+        Read();
+        EXPECT_TRUE(dialogs.messages.empty());
+        ExpectLaterSettings(settings, &missing);
+    }
+}
+
+// A later setting of the wrong type or outside its range takes its default and shows one defaults
+// message. Unlike a bad entry of the 47 it resets nothing else, colours and devices included.
+TEST_F(Store, UnusableLaterSettingResetsOnlyItself) {
+    Put(FullStore());
+    Read();
+    const Settings full = settings;
+    for (const LaterSetting& bad : LaterSettings()) {
+        const QString k = QString::fromStdString(bad.name);
+        std::vector<QJsonValue> values{QJsonValue("1"), QJsonValue(1.5)};
+        // Only integers have a range to leave; qint64 keeps the step beyond its ends from
+        // overflowing.
+        if (bad.type == SettingType::Integer) {
+            values.push_back(QJsonValue(static_cast<qint64>(bad.minimum) - 1));
+            values.push_back(QJsonValue(static_cast<qint64>(bad.maximum) + 1));
+        }
+        for (const QJsonValue& value : values) {
+            SCOPED_TRACE(QJsonDocument(QJsonObject{{k, value}}).toJson().toStdString());
+            QJsonObject o = FullStore();
+            o[k] = value;
+            Put(o);
+            settings = Settings();
+            dialogs = RecordingDialogs{};
+            Read();
+            EXPECT_EQ(dialogs.messages, std::vector<std::string>{kMsgRegistryDefaults});
+            ExpectLaterSettings(settings, &bad);
+            for (const StoredSetting& row : StoredSettings())
+                EXPECT_EQ(row.get(settings), row.get(full)) << row.name;
+        }
+    }
 }
 
 // FirstRun 1 shows two messages and help topic 10, shows the hardware page once, and writes
@@ -608,6 +686,43 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+// A file that lacks the later settings gains the name of one only when the record holds other than
+// its default; once there, a return to the default is saved like any change.
+TEST_F(Store, SaveAddsALaterSettingOnlyOnceItIsChanged) {
+    QJsonObject expected = InstalledValues();
+    for (const LaterSetting& row : LaterSettings())
+        expected.remove(QString::fromStdString(row.name));
+    Put(expected);
+    Instance a(path);
+    ASSERT_TRUE(a.store.WriteRegistry(a.settings).Done());
+    EXPECT_EQ(Stored(), expected) << "an old file saved unchanged stays as it was";
+    for (const LaterSetting& row : LaterSettings()) {
+        SCOPED_TRACE(row.name);
+        const int32_t changed = ChangedLaterNumber(row);
+        row.set(a.settings, LaterValue(row, changed));
+        ASSERT_TRUE(a.store.WriteRegistry(a.settings).Done());
+        expected[QString::fromStdString(row.name)] = changed;
+        EXPECT_EQ(Stored(), expected);
+    }
+    for (const LaterSetting& row : LaterSettings())
+        row.set(a.settings, row.defaultValue);
+    ASSERT_TRUE(a.store.WriteRegistry(a.settings).Done());
+    EXPECT_EQ(Stored(), InstalledValues());
+}
+
+// A later setting that the file holds as text at save time is written again from the record, even
+// when unchanged and at its default.
+TEST_F(Store, SaveMendsMistypedLaterSettings) {
+    Put(InstalledValues());
+    Instance a(path);
+    QJsonObject damaged = InstalledValues();
+    for (const LaterSetting& row : LaterSettings())
+        damaged[QString::fromStdString(row.name)] = "1";
+    Put(damaged);
+    ASSERT_TRUE(a.store.WriteRegistry(a.settings).Done());
+    EXPECT_EQ(Stored(), InstalledValues());
+}
+
 TEST_F(Store, ValuesThatWereNotReadAreSavedFromTheRecord) {
     // Reading stops at value 37: the values from there on, and the colours
     // and device numbers that fell back to their defaults, are this
@@ -707,6 +822,27 @@
     EXPECT_NE(ApplySettingsOverrides(s, R"j({"AutoRetest": "yes"})j"), "");
 }
 
+// Overrides reach the later settings too: a number in range is applied, and one just beyond either
+// end of an integer's range is refused with a reason.
+TEST(SettingsOverrides, LaterSettingsAreTakenWithinTheirRange) {
+    Settings s;
+    for (const LaterSetting& row : LaterSettings()) {
+        SCOPED_TRACE(row.name);
+        const auto apply = [&](qint64 value) {
+            const QJsonObject o{{QString::fromStdString(row.name), QJsonValue(value)}};
+            return ApplySettingsOverrides(s, QJsonDocument(o).toJson().toStdString());
+        };
+        const int32_t changed = ChangedLaterNumber(row);
+        const std::string reason = apply(changed);
+        EXPECT_TRUE(reason.empty()) << reason;
+        EXPECT_EQ(row.get(s), LaterValue(row, changed));
+        if (row.type == SettingType::Integer) {
+            EXPECT_FALSE(apply(static_cast<qint64>(row.minimum) - 1).empty());
+            EXPECT_FALSE(apply(static_cast<qint64>(row.maximum) + 1).empty());
+        }
+    }
+}
+
 // DefaultPath uses XDG_CONFIG_HOME when set, else HOME followed by .config, each with
 // Velbrook/Tonmark.json appended.
 TEST(SettingsStorePath, FollowsXdgConfigHome) {
